The blocked-shim tests hold the shim in a write but never stop and continue it there, so a write interrupted while its peer takes nothing goes untested. Cover that for a stalled browser and a stalled client, because such an interruption could end the shim or lose bytes.

The two tests with a stalled peer both bring the shim to a blocked write, call ExpectIdleWhileBlocked, and then let the peer read again. No signal reaches the shim while it sleeps in that write. StoppedAndContinuedHundredsOfTimesDuringBulkEchoLosesNoByte does send SIGSTOP and SIGCONT, but during an echo in which bytes keep moving, so whether a signal lands on a write that is truly stuck is a matter of timing. On Linux a stop wakes a sleeping write. The kernel then either restarts the call or returns a short count if some bytes had already gone out, and the shim has to handle both.

I want the interruption to happen where the blocked state is already established, so I extend these two tests instead of building a third with the same setup. One helper, StopAndContinueWhileBlocked, serves both directions. It runs after ExpectIdleWhileBlocked, which keeps the idle measurement free of signals and exactly as strict as it is now. Inside the helper I do not assert that the shim is again blocked in a particular write. That would rest on what /proc reveals on the machine, whereas the tests need only a shim that is still alive and a complete transfer.

Take a shim that exits when its blocked write is interrupted. Under the present lines it meets no signal at this point, so the browser test goes straight on to resume.set_value() and nothing exposes the fault. With the helper, the first stop and continue makes it exit, the loop ends early because HasEnded() is true, and the final EXPECT_FALSE fails. A shim that takes a short count for a complete write stays alive instead. If fed is 300000, the test still sends the rest from offset 300000, and the bytes missing from the middle should show up in the payload comparison that probably closes each test.

The helper makes 100 rounds with 500us after each signal, so it sleeps about 0.1 s per test, little beside the idle measurement. The pause after SIGSTOP matters because a SIGCONT sent at once could cancel a stop that has not yet taken effect. Checking HasEnded() before each round keeps the helper from signalling a process that has already been reaped. Every round ends with SIGCONT, so the shim is running again when its peer resumes reading.

@@ -92,6 +92,22 @@
   }
 }
 
+// How often a blocked shim is stopped and continued.
+constexpr int kStopsWhileBlocked = 100;
+
+// Stops and continues a shim that sleeps in a write nobody takes bytes from. Each stop
+// interrupts the write, which the kernel then restarts or ends with a short count; the shim must
+// live through both. Leaves it running.
+void StopAndContinueWhileBlocked(ShimProcess& shim) {
+  for (int i = 0; i < kStopsWhileBlocked && !shim.HasEnded(); ++i) {
+    ::kill(shim.pid(), SIGSTOP);
+    std::this_thread::sleep_for(500us);
+    ::kill(shim.pid(), SIGCONT);
+    std::this_thread::sleep_for(500us);
+  }
+  EXPECT_FALSE(shim.HasEnded()) << "the shim ended when its blocked write was interrupted";
+}
+
 TEST(FaultInjectionTest, StoppedAndContinuedHundredsOfTimesDuringBulkEchoLosesNoByte) {
   constexpr size_t kChunks = 400;
   constexpr size_t kChunkBytes = 80 * 1024;
@@ -158,6 +174,7 @@
   const size_t fed = FeedUntilBlocked(shim, payload);
   ASSERT_LT(fed, payload.size()) << "the shim took everything while its browser did not read";
   ExpectIdleWhileBlocked(shim);
+  StopAndContinueWhileBlocked(shim);
   resume.set_value();
   EXPECT_TRUE(WriteString(shim.in(), std::string_view(payload).substr(fed)));
   shim.CloseIn();
@@ -179,6 +196,7 @@
 
   WaitUntilBlockedOnStdout(shim);
   ExpectIdleWhileBlocked(shim);
+  StopAndContinueWhileBlocked(shim);
   const std::string out = ReadToEnd(shim.out());
 
   EXPECT_EQ(shim.Wait(), 0);
